With a delay set on the relay, a cut or the relay's destruction that comes while a piece of data is being held has to wait until that delay runs out, and the piece is still delivered first. A cut should act like the network going away: take effect promptly, with the held data lost. Uninterrupted delays should last as long as they do now.

The relay does everything on one thread, and `Forward` runs on that thread. When `FDelay` is above 0, `Forward` calls `sleep_for` between `recv` and `WriteAll`. During that sleep nothing reads the wake pipe, yet the pipe is how `Cut` and the destructor reach the thread. A cut command therefore stays in the pipe until the sleep ends and the data has been written. That defeats the purpose of a relay that imitates both a far server and a lost network: the longer the delay, the later the cut, and the data in transit arrives anyway.

The wait has to end when a command arrives, and the pipe already signals that. I put the wait in a helper, `Hold`, which polls `FWake[0]` with the delay as its timeout. A condition variable with a flag would also work, but it would be a second channel beside the pipe and would need new class members. `Hold` only polls and never reads, so the command byte stays in place for `Run`, which remains the one place that interprets commands. When `Hold` reports an interruption, `Forward` sets `closed` and returns without writing. Both commands end with every pair closed, so closing this one a moment early loses nothing else. It also ensures that a connection which has lost a piece carries no later data.

Take a delay of 5000 and a `Cut` that comes 100 ms after a piece is received. At present the thread sleeps the remaining 4900 ms, writes the piece and only then can get to the command. With `Hold`, `poll` returns 1 at about 100 ms, the piece is dropped and the thread is free to handle the cut. With a delay of 200 and no command, `poll` times out with 0, `Hold` returns true and `WriteAll` runs after 200 ms as before.

Signals need care, because `poll` can fail with `EINTR` where `sleep_for` would carry on. `Hold` fixes its end time on the steady clock and recomputes what is left on each pass, so a signal after 50 ms of a 200 ms delay leaves about 150 ms to wait rather than a fresh 200. Rounding up with `ceil` keeps the data from going out early, and returning once nothing is left avoids passing `poll` a negative timeout, which would mean waiting forever. Any other `poll` error counts as an interruption and closes the pair. I also load `FDelay` once, so that a concurrent `SetDelay` cannot change the value between the check and the wait.

The comment at the top says that data is written after the delay, which no longer holds when a command interrupts, so it has to mention the dropped piece. A test should set a long delay, send a few bytes, call `Cut`, and check that it returns well before the delay is over and that the receiving side sees the connection end without those bytes. A second test should destroy the relay during a delay, and a third should check that an undisturbed delay still lasts its full length.

@@ -1,7 +1,8 @@
 /*
  * Binds a listener on a system-chosen loopback port and starts one thread running Run, which polls
  * a wake pipe, the listener and both sockets of every relayed pair. Data read on one side is
- * written whole to the other after the optional delay. Other threads reach that thread only
+ * written whole to the other after the optional delay; a command that arrives during the delay
+ * ends it, and the data is dropped along with its pair. Other threads reach that thread only
  * through one-byte commands on the pipe. Cut asks it to close all pairs and waits on a condition
  * variable for the cut counter to advance; the destructor sends the stop command, joins, then
  * closes what is left.
@@ -54,6 +55,26 @@
         length -= written;
     }
     return true;
+}
+
+// Waits for the given time, or until a command arrives on the wake pipe; the command is left there
+// for Run to read. Returns true if the whole time passed, false if the wait was cut short.
+bool Hold(int wake, int milliseconds)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Recomputed every pass, so that a signal does not start the wait over; rounded up, so that
+        // it never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd polled{wake, POLLIN, 0};
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 0;
+    }
 }
 
 void CloseSocket(int socket)
@@ -158,8 +179,12 @@
     const ssize_t received = recv(from, buffer, sizeof buffer, 0);
     if (received < 0 && errno == EINTR)
         return;
-    if (received > 0 && FDelay.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(FDelay.load()));
+    const int delay = FDelay.load();
+    if (received > 0 && delay > 0 && !Hold(FWake[0], delay)) {
+        // Either command closes every pair, so the data held here is lost with this one.
+        closed = true;
+        return;
+    }
     if (received <= 0 || !WriteAll(to, buffer, received))
         closed = true;
 }
